The chat message fuzz target only takes lists that arrive from the service. Composing is unchecked: appending text to a parsed list, and clearing it. Check that appended text comes last with earlier items intact, and that a cleared list leaves existing output bytes alone.

After a successful `Parse`, the target reads the items with `Read(message)` and passes the list straight to `Serialize`. That follows an incoming line. `CMultiFormatChatMessage` also promises things to whoever composes an outgoing one: `AppendText` appends a "text" item holding UTF-8, and an empty list leaves the output of `Serialize` untouched. The second promise is hard to judge from `written`, because that vector is empty when `Serialize` receives it. An implementation that cleared its output would look the same as one that left it alone.

I make the new checks right after `items` is read, on a copy called `composed`, so the existing round trip still works on an unchanged `message`. This position also covers a list that parses with no items, where the appended text must become the only item. The text is a fixed ASCII word, so its UTF-8 form is the same bytes and the expected content needs no conversion code. Deriving the text from the fuzz input would need a rule for malformed characters, which the header does not give.

Take an input that parses to one item, ("eicon", "a"). Today the target reads that item and serialises it, and nothing is appended. With the new checks, `composed` must read as ("eicon", "a") followed by ("text", "added"), both directly and after it is serialised and parsed again. For a parsed list with no items, the expected result is just ("text", "added"). In both cases `out` holds real bytes by then, so after `Clear` a second `Serialize` into the same vector must leave it equal to `kept`, and `GetItemCount` must return 0.

I do not compare the display length before and after the append. It probably grows by the length of the text, but the header does not say that lengths add up across items, and malformed content in an earlier item could make that assumption wrong. The opening comment lists the properties the target holds, so it has to name the new ones too. The price is two more serialise calls and one more parse for each input that parses, which seems acceptable for lists of this kind.

@@ -4,7 +4,9 @@
 // unit, an emoticon item more than one byte); a list that parses gives back its
 // items by index, only within range, and the same items again after it is
 // written back; written back with trim it still parses, and trimming never
-// lengthens what the line shows.
+// lengthens what the line shows. A text appended to a list that parses comes
+// last, behind the same items, also after it is written back; a cleared list has
+// no items and leaves the output untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,22 @@
         return 0;
     const Items items = Read(message);
 
+    CMultiFormatChatMessage composed = message;
+    composed.AppendText(L"added");
+    Items expected = items;
+    expected.emplace_back("text", "added");
+    std::vector<char> out;
+    composed.Serialize(out, false);
+    CMultiFormatChatMessage reread;
+    if (Read(composed) != expected || !reread.Parse(out) || Read(reread) != expected)
+        std::abort();
+
+    const std::vector<char> kept = out;
+    composed.Clear();
+    composed.Serialize(out, false);
+    if (composed.GetItemCount() != 0 || out != kept)
+        std::abort();
+
     std::vector<char> written;
     message.Serialize(written, false);
     if (items.empty())
